Speed up the update comparison when many local lines have already been used up. Today, a key that is searched for in scan order steps over every used line ahead of its match again, on every search. The same happens to the lines with inner commas that keys of the usual form are searched in. With a long update list, this repeated skipping grows with the square of the number of lines. A used line should stop costing time once a search has passed it. Which local line each key takes, and the resulting lists, must stay exactly the same.

The comparison asks the index for one line per key, and `take` marks the line it finds in `m_used`. From then on that line can never be an answer again. The flag is the only trace of this, though: the line keeps its place in the vectors that `firstContaining` walks. Each later call starts at the front of its vector, reads the flag of each used line in its way and moves on. One flag test is cheap, but the same tests are repeated for each key that needs a scan.

Two kinds of key get there. A key that is not of the usual form goes through `allLines()`, so it walks the whole local list. The empty key is the clearest case, because `fileLineKey` gives it for any list line without ",|". An empty string is contained in every line, so that key simply takes the first unused line. A key of the usual form goes through `firstOfUsual`, which scans each group in `m_byInnerCommas` whose inner comma count is at least the key's comma count. Those groups are likely to be small, but they collect used lines in the same way.

Three local lines and three list lines with empty keys show the pattern. At present the first search reads entry 0 and takes it. The second reads 0 and 1, and the third reads 0, 1 and 2, which makes six reads. With a thousand of each, the total is 500500 reads. If a used line drops out as soon as a search meets it, the second search reads 0, removes it and takes 1, and the third reads 1, removes it and takes 2. That is five reads for three lines and 1999 for a thousand, and the lines taken are still 0, 1, 2 and so on.

The file already has a suitable shape for this: `Holder` entries are linked by a `next` index, and `Tail` keeps the first and last of them. I can link the scanned lines the same way. Every line belongs to the full scan and to at most one comma group, since it has only one inner comma count. One `next` value per line for each of the two purposes is therefore enough, held in `m_nextLine` and `m_nextInGroup`. A small `Group` keeps the two ends of a comma group, and `m_firstLine` starts the full scan.

`firstContaining` then walks through a pointer to the link that led to the current line. If the line is used, that link is overwritten with the line's own successor and the walk goes on from the same link. If the line is unused but does not contain the key, the pointer moves to that line's link. This removes a used line from any position in the chain, and not only from the front. Removal is safe because `take` only ever sets a flag to true, so a line that has been unlinked would never be wanted again.

A simpler idea is to remember only the position of the first unused line. That handles the run of empty keys, but a single local line that no key matches would hold the position at the front forever, and every used line behind it would still be re-read. Erasing used entries from the vectors is also possible, but each erase shifts all later entries. Hashing every stretch from a backslash to an inner comma would avoid most group scans altogether, but a line would then need an entry for each such pair. That is a larger change in memory than this problem justifies.

The order of the answers is the part to protect. The constructor visits lines by rising index and appends each one at the end of its chain, so both chains are in scan order, as the vectors are now. Unlinking never reorders what remains. The `before` limit keeps its meaning: the walk ends at the first index that is not below it, and -1 still means no limit. Used lines beyond the limit stay linked until some later search reaches them, which affects only speed.

The group case works out the same way. The key "\b.dll,7,01/01/2014," has three commas, so it scans the group with three inner commas, where a line such as "\p,1.dll,5,01/01/2014," sits. Suppose that group has three lines, the first two are used, and no tail matches. Today each such search reads two flags before it tests the third line. Afterwards the first search unlinks both, and later searches start directly at the third line. If the third line does not contain the key, the answer is -1 in both versions.

There are a few boundaries to check. With no local lines, the loop does not run and `m_firstLine` stays -1, so a search returns -1 at once. When the last line of a chain is unlinked, the group's `last` becomes stale, but it is only read while the constructor builds the chains. The pointers into the `next` vectors stay valid because both vectors get their full size before the loop and are never resized. The full chain is now built even if no key needs it, at the cost of one integer per line. In return, `allLines()` and its lazy filling are no longer needed.

This does not make unused lines any cheaper: a key that matches nothing still has to test each unused line in its scan. The tests should pin down the results. One useful case keeps an unmatched local line at the front, uses up several lines behind it, and then sends empty keys, checking that the lines are taken in scan order. A second should use lines from the middle of a comma group and then search for a key that only a later line of the group holds. A comparison against a plain search over all remaining lines would cover mixtures of both.

@@ -25,12 +25,23 @@
         for (const QString& line : lines)
             m_folded.push_back(line.toCaseFolded());
         m_used.assign(m_folded.size(), false);
+        m_nextLine.assign(m_folded.size(), -1);
+        m_nextInGroup.assign(m_folded.size(), -1);
         for (int index = 0; index < int(m_folded.size()); ++index) {
             const QString& line = m_folded[std::size_t(index)];
+            int& link = index > 0 ? m_nextLine[std::size_t(index - 1)] : m_firstLine;
+            link = index;
             addTails(index);
             const qsizetype inner = line.count(QLatin1Char(',')) - (line.endsWith(QLatin1Char(',')) ? 1 : 0);
-            if (inner > 0)
-                m_byInnerCommas[inner].push_back(index);
+            if (inner <= 0)
+                continue;
+            const auto group = m_byInnerCommas.find(inner);
+            if (group == m_byInnerCommas.end()) {
+                m_byInnerCommas.insert(inner, {index, index});
+            } else {
+                m_nextInGroup[std::size_t(group->last)] = index;
+                group->last = index;
+            }
         }
     }
 
@@ -38,7 +49,8 @@
     int take(const QString& key)
     {
         const QString folded = key.toCaseFolded();
-        const int found = usual(folded) ? firstOfUsual(folded) : firstContaining(folded, allLines());
+        const int found = usual(folded) ? firstOfUsual(folded)
+                                        : firstContaining(folded, m_firstLine, m_nextLine);
         if (found >= 0)
             m_used[std::size_t(found)] = true;
         return found;
@@ -50,6 +62,10 @@
     struct Holder {
         int line;
         int next; // the next holder of the same tail, -1 at the end
+    };
+    struct Group {
+        int first; // the first line that may be unused
+        int last; // only for building the group
     };
     struct Tail {
         int first; // the first holder that may be unused
@@ -85,7 +101,7 @@
         int best = firstAsTail(key);
         const qsizetype commas = key.count(QLatin1Char(','));
         for (auto group = m_byInnerCommas.lowerBound(commas); group != m_byInnerCommas.end(); ++group) {
-            const int inside = firstContaining(key, group.value(), best);
+            const int inside = firstContaining(key, group->first, m_nextInGroup, best);
             if (inside >= 0)
                 best = inside;
         }
@@ -104,34 +120,34 @@
         return holder >= 0 ? m_holders[std::size_t(holder)].line : -1;
     }
 
-    // The first unused line of `lines` (in scan order) before `before` that contains the key.
-    int firstContaining(const QString& key, const std::vector<int>& lines, int before = -1) const
+    // The first unused line before `before` that contains the key, among the lines
+    // linked from `first` through `next` (in scan order). Used lines met on the way
+    // are unlinked, so that no later search passes them again.
+    int firstContaining(const QString& key, int& first, std::vector<int>& next, int before = -1)
     {
-        for (const int index : lines) {
-            if (before >= 0 && index >= before)
-                break;
-            if (!m_used[std::size_t(index)] && m_folded[std::size_t(index)].contains(key))
+        int* link = &first;
+        while (*link >= 0 && (before < 0 || *link < before)) {
+            const int index = *link;
+            int& following = next[std::size_t(index)];
+            if (m_used[std::size_t(index)]) {
+                *link = following;
+                continue;
+            }
+            if (m_folded[std::size_t(index)].contains(key))
                 return index;
+            link = &following;
         }
         return -1;
-    }
-
-    const std::vector<int>& allLines()
-    {
-        if (m_allLines.size() != m_folded.size()) {
-            m_allLines.resize(m_folded.size());
-            for (std::size_t i = 0; i < m_allLines.size(); ++i)
-                m_allLines[i] = int(i);
-        }
-        return m_allLines;
     }
 
     std::vector<QString> m_folded; // the tails' views point into these
     std::vector<bool> m_used;
     std::vector<Holder> m_holders;
     QHash<QStringView, Tail> m_tails;
-    QMap<qsizetype, std::vector<int>> m_byInnerCommas;
-    std::vector<int> m_allLines;
+    int m_firstLine = -1; // the first line that may be unused
+    std::vector<int> m_nextLine; // by line: the next in scan order, -1 at the end
+    QMap<qsizetype, Group> m_byInnerCommas;
+    std::vector<int> m_nextInGroup; // by line: the next in its group, -1 at the end
 };
 
 } // namespace
